Setting an attribute again on an element that lives in a document's block store makes the store larger on every call, even when the new value equals the old one. The replaced text is never given back until the store itself goes, so a document that stays open and has the same attribute updated over and over keeps using more memory. Repeated updates of an existing attribute should stop consuming store room, and setting the value it already has should cost no memory. Attribute order, the first spelling of the name and the values read back must stay as they are.

For an element with m_carved set and m_ownedOnce still false, setAttrText works directly on the list in the store. It calls m_arena->copyText(value) before it looks for the name, and when the name is found it points the existing item at the fresh copy and returns. The comment there admits the consequence: a replaced value keeps its room in the store, so repeated setting makes the store grow. Nothing on that path ever moves the element to the string form, so the growth has no limit while the document stays loaded.

Two inputs make this concrete. If an attribute holds "10" and a caller alternates between "11" and "10" a thousand times, the present lines copy two bytes into the store each time, which is 2000 bytes that only the end of the store releases. If an attribute holds "true" and a caller sets "true" again, four bytes are copied to replace an identical text. The amounts are small per call, but a program that refreshes a state attribute in a long-lived configuration document pays them for as long as it runs.

The tempting repair is to overwrite the old characters in place when the new value is no longer than the old one. I decide against it. The item records only a pointer and valueSize, so after a shorter value is written the original room is forgotten, and alternating between "9" and "10" would still take new room on every second call. The pointer may also refer to the parsed text of the file rather than to a copy made for this attribute, and whether that text may be written to is something I would have to check outside this function.

The class already has a form that reuses its memory, namely the owned strings. The end of setAttrText handles them: it detaches the views, finds the name and assigns to the string, and std::string keeps its buffer when the new text fits. So I let the first real replacement move the element to that form by calling ownAttributes, exactly as the branch for overlong texts already does. After that m_ownedOnce is true, the store branch is skipped, and later calls go straight to the strings.

Before moving anything I compare the stored value with the new one and return when they are equal. In the second example "true" over "true" then allocates nothing and leaves the element in the store. In the first example the first "11" copies the attributes into strings once, and the remaining 999 calls assign two characters to a string that already has room for them. With replacement handled up front, the store branch only ever appends a new name, so its own search loop can go, and each attribute it adds takes room for its value once.

The cost is that an element whose value is replaced a single time now gets strings of its own, which have to be made and later destroyed. I accept that, because elements that are only looked up by name or only gain attributes keep the cheap form, and the item has no field that could tell a first replacement from a later one. Freeing should need no new code: ownsNothing tests m_ownedOnce, so such an element is not skipped when its parent's children are cleared. Only the comment beside that test has to change, since asking for strings is no longer the sole usual reason for having them.

Aliasing deserves a look, because a caller can pass a value obtained from getAttrText on the same element. Such a view points into the store, and moving to strings frees nothing there, so it is still readable when assign runs. What does change is that a view taken after the first replacement refers to a string and can go stale at the next one. The documented promise is that the view holds until the node's attributes change, so callers that respect it are unaffected.

A test should load a small document, replace one of several attributes many times with values of varying length, and check the value, the order and the first spelling of the name, including when the name is given in another case. It should also set an equal value, then add a new attribute and confirm that it lands last, and do the same after a replacement so that both forms are covered. Saving and reloading afterwards would confirm that the writer treats both forms alike.

@@ -3,8 +3,9 @@
  * forms: a list of views in the document's block store, or a list of strings the element owns.
  * While m_view is set, findAttr reads the views and ignores the strings. Calls that count
  * attributes or return string references copy the views into strings once, and the next change
- * then drops the views and works on the strings alone. Objects carved from a store never free
- * their own room, so the store must outlive them.
+ * then drops the views and works on the strings alone. Giving an attribute a different value does
+ * both at once, because a string can reuse its room and the store cannot. Objects carved from a
+ * store never free their own room, so the store must outlive them.
  */
 #include "platform/vexamarkup/XmlNode.h"
 
@@ -47,7 +48,9 @@
         // would leak if the destructor were skipped.
         const auto* n = static_cast<const XmlNode*>(&obj);
         // Attributes of a carved element are strings of their own only once
-        // they have been asked for as such.
+        // they have been asked for as such, or changed in a way that the
+        // store's list does not take (a value replaced, an attribute removed,
+        // an overlong text).
         return n->m_carved && !n->m_ownedOnce && n->m_children.capacity() == 0 && local(n->name);
     }
     const auto& t = static_cast<const XmlText&>(obj);
@@ -312,21 +315,19 @@
 void XmlNode::setAttrText(std::string_view attrName, std::string_view value) {
     if (m_carved && !m_ownedOnce && (attrName.size() >= UINT32_MAX || value.size() >= UINT32_MAX))
         ownAttributes();   // too long for the store's lists
+    std::string_view old;
+    if (m_carved && !m_ownedOnce && findAttr(attrName, old)) {
+        // The store cannot take back the room of a replaced text, so it would grow with every new
+        // value. The element moves to strings instead, which reuse theirs. `value` may be a view
+        // into the store: that stays readable.
+        if (old == value) return;
+        ownAttributes();
+    }
     if (m_carved && !m_ownedOnce) {
-        // Kept in the store: no strings of their own to make or free.
+        // Kept in the store: no strings of their own to make or free. The name is a new one here,
+        // so the texts of an attribute are copied into the store only once.
         auto* v = static_cast<detail::ViewedAttrs*>(const_cast<void*>(m_view));
-        // Copied before the search since both outcomes need it. A replaced value keeps its room in
-        // the store, so repeated setting makes the store grow.
         const char* text = m_arena->copyText(value);
-        if (v) {
-            for (size_t i = 0; i < v->count; ++i) {
-                if (sameName(v->items()[i].nameView(), attrName)) {
-                    v->items()[i].value = text;
-                    v->items()[i].valueSize = uint32_t(value.size());
-                    return;
-                }
-            }
-        }
         // Room starts at 4 and doubles: a parsed element with 3 attributes has exactly 3 places,
         // so a fourth moves the list to one of 6. The old list stays behind in the store.
         if (!v || v->count == v->reserved) {
@@ -340,8 +341,9 @@
         v->items()[v->count++] = {m_arena->copyText(attrName), text, uint32_t(attrName.size()), uint32_t(value.size())};
         return;
     }
-    // Reached by elements outside a store and by carved ones whose attributes were already copied
-    // to strings.
+    // Reached by elements outside a store and by carved ones whose attributes were copied to
+    // strings, by an earlier call or just above. Assigning to a string reuses its room when the
+    // new value fits, so setting an attribute repeatedly does not add up.
     detachAttributes();
     AttrList& list = ownedList();
     for (auto& a : list) {
